Loading a metafile fails with error 53 when the file on disk has the requested name in different upper and lower case, for example `Logo.EMF` requested while the folder holds `logo.emf`. The file-system layer documents that existing files are found regardless of letter case when the exact name is missing, but metafile loading does not follow this. If the exact file name is missing, a file in the same folder whose name differs only in case should be loaded. An exact match must still win, a really missing file must still give error 53, and error messages should keep the path as requested.

`readWholeFile` passes the path straight to `::open`, and on Linux that compares names byte by byte. When the folder holds `logo.emf` and the request is for `Logo.EMF`, the call fails with `ENOENT` and the function raises error 53 with the context "Open Logo.EMF". The file is there; only its spelling differs. The rest of the platform layer promises something else: the file-system header says that existing files are found by a case-insensitive match when the exact name is missing. Paths that come from documents written on a case-insensitive system are likely to hit this difference.

The lookup belongs in `readWholeFile`, because that is where the missing name becomes error 53. If I put it in `Metafile::load`, I would have to catch error 53 there and read a second time, and any other user of `readWholeFile` would keep the strict behaviour. The exact name is still tried first, so a path that opens today opens the same file with the same single call. The folder is searched only after `ENOENT`. A file that exists but may not be opened gives a different errno and still ends in error 75 without any search.

For the search I want `files::findEntries`, which lists a folder's entries matching a pattern while ignoring case, and returns nothing for a folder that cannot be read. `files::Dir` would give the same names, but it keeps a last listing that the parameterless `Dir()` continues, so a metafile load in the middle of somebody's listing could disturb it. `findEntries` takes its folder explicitly and hands back a vector, which suits a helper better. Writing my own comparison with `tolower` would also risk disagreeing with the platform's idea of equal names, for instance on umlauts.

The file name is used as a pattern, so I have to exclude names that mean more than themselves. A name with `*` or `?` would match unrelated files, and a name ending in a dot has a special meaning in the wildcard rules: `*.` matches names without a dot. For these, and for an empty name after a trailing slash, the helper returns an empty path and the failure stays error 53. Such a file can still be opened by its exact name, because that attempt comes before the helper.

A case-sensitive folder can hold both `LOGO.emf` and `Logo.emf` when `logo.emf` is requested. The documented listing order ignores case, so it does not settle which of the two comes first. I take the smallest name by byte value, which is `LOGO.emf` here, so the same folder always gives the same picture. Folders are skipped: a directory called `Logo.emf` must not turn a missing file into a read failure.

The errno needs care. The folder search makes its own system calls and may overwrite it, so I store the value right after each `::open` and choose between 53 and 75 from the stored value. If the file found disappears before the second `::open`, that call gives `ENOENT` again and the result is 53, which is still correct.

Messages keep the requested path. The open error uses `path`, and `load` prefixes its own `path` to a damage error 481. For a damaged `logo.emf` requested as `Logo.EMF`, the 481 text therefore begins with `Logo.EMF`, which is the name the caller can find in its own data. Only the last path component is searched by this helper; I do not correct the spelling of folders, and the comment on the helper limits it to the file name.

A test should save a metafile as `logo.emf` in a temporary folder, load it as `Logo.EMF` and compare the bytes; under the present code this load throws 53. It should also pin down that the exact name wins when both spellings exist, that a folder without any match still gives 53, and that a directory in the other spelling does too. A bare file name without a slash deserves a case of its own, since the helper then searches `.` and returns the found name without a prefix.

@@ -25,7 +25,8 @@
 // enter through fromBytes, where check must accept the whole record chain before a Metafile gets
 // its data; load only adds the file reading and the path in the message. Copies share one Data,
 // and a Metafile without Data is the null one. The emf helpers write the header and move whole
-// files, and regionRects turns a region into pixel rectangles.
+// files, where reading falls back to a file name in other letter case, and regionRects turns a
+// region into pixel rectangles.
 struct Metafile::Data {
     std::vector<std::uint8_t> bytes;
     EmfHeader header;
@@ -87,6 +88,27 @@
     return h;
 }
 
+// The path of a file in path's folder whose name differs from path's file name in letter case
+// only; empty when there is none.
+std::string pathInOtherCase(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the prefix is empty then.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1);
+    const std::string name = path.substr(prefix.size());
+    // The name serves as a pattern below, so one that means more than itself there is left out:
+    // wildcards, and a dot at the end, which stands for names without an extension.
+    if (name.empty() || name.back() == '.' || files::hasWildcards(name))
+        return {};
+    std::string found;
+    for (const files::DirEntry& entry : files::findEntries(prefix.empty() ? "." : prefix, name)) {
+        // Of several spellings the smallest by byte value is taken, so that the choice does not
+        // depend on the order of the listing.
+        if (!entry.isDirectory && (found.empty() || entry.name < found))
+            found = entry.name;
+    }
+    return found.empty() ? found : prefix + found;
+}
+
 } // namespace
 
 Metafile::Metafile() = default;
@@ -116,6 +138,7 @@
         // unchanged.
         if (e.number() != 481)
             throw;
+        // The path is the requested one, even if the file found has its name in other letter case.
         throw base::RuntimeError(481, {}, path + ": " + e.context());
     }
 }
@@ -221,9 +244,19 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::size_t limit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept apart from errno, which the folder search below may overwrite.
+    int error = fd < 0 ? errno : 0;
+    if (error == ENOENT) {
+        // The exact name is missing: a file with the name in other letter case will do.
+        const std::string stored = pathInOtherCase(path);
+        if (!stored.empty()) {
+            fd = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0)
-        base::raiseError(errno == ENOENT ? 53 : 75, "Open " + path);
+        base::raiseError(error == ENOENT ? 53 : 75, "Open " + path);
     struct stat st {};
     // Opening a directory for reading succeeds, so the file type is tested on the open descriptor.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
